The customer page tests try sending, moving and deleting selected customers only on lists of a single group. A search can list customers of several groups together, where a number may appear twice and customers the search did not match have ids in between. Please cover these three actions on such a list, including a cancelled move and a number the target group already holds. Also cover answering no when asked to delete selected customers or clear the current group. These actions change or lose customer data, so mistakes there are costly. The existing checks must stay.

The actions that work on many customers at once are the ones where a mistake costs the user most, so I look at what their tests feed them. The two places that record the numbers for "添加到发送" fill their lists with AddCustomers, which writes consecutive numbers into one group. In the first, root gets 300 customers before the group "目标" is created. In the second, root gets its customers and "小组" gets three more. They suit the paging of long lists, but a list that mixes groups is a different input.

Mixed lists are ordinary on this page. The advanced search has a choice for all groups, and its result lands in the same grid with the same buttons. A number is unique within a group, not within the account, so such a list can hold one number twice. The grid orders customers by id, so two neighbouring rows can also have a customer between their ids that the search did not match.

That second point matters because the page turns the selected rows into a query, probably by way of blocks of ids. If that query ever lost the condition of the search, a block of two rows would silently take in the customer between them. A list filled in one go, with every id in it, cannot reveal this. I therefore want data in which an unlisted customer sits inside a selected block.

The other gap is the answer no. In the delete section, SelectRows({0}) is followed directly by pressing btnDelete, and the confirmation is answered with yes. The clearing section triggers mnuClearCurrentType in the same way. If the page asked the question and then ignored the answer, both sections would still pass, because the expected result is that the customers are gone.

For the mixed list I use a small fixture derived from CustomerPageTest, named CustomerSearchListTest. Sending, moving and deleting all need the same customers, and a shared set-up lets each action run on its own fresh database. One long test would be shorter, but the move changes the groups and the delete would then start from a state that is harder to follow.

The data is as small as it can be while holding every case. 13800000001 is in root and again in "子". 13800000004 is in root under the name 别人, which the search for 客 does not match. 13800000002 is in "子", and 13800000003 is in "目标" and again in root. The second account has a customer named 客六, so a leak between accounts would appear in the list.

OpenSearchList runs the advanced search with the name 客, fuzzy matching on and all groups chosen. It checks that the grid shows the numbers ending in 1, 1, 2, 3 and 3. That check comes first on purpose: the row numbers used afterwards only mean something when the list is exactly this. It also resets runDialog, so a later dialog counts as cancelled unless the test gives it an answer.

For sending, selecting all five rows must hand over three numbers, 13800000001, 13800000002 and 13800000003, in id order. Rows 1 and 2 must give 13800000001 and 13800000002. A selection that took the whole id range would add 13800000004, and this is the input that exposes it. Rows 0 and 1 are two customers with one number, so exactly one number is expected.

For moving, I select rows 0, 1, 2 and 4 and pick "目标". The customer store promises that a number stays unique in a group and that, of two moved customers with the same number, the one with the lower id goes. So the root customer with 13800000001 moves and the one in "子" stays. 13800000002 moves, and the root customer with 13800000003 stays because "目标" already holds that number. The message must therefore report 2 moved and 2 kept.

I leave row 3 out of that selection deliberately. It is already in "目标", and whether a customer already in the target counts as moved or kept is not something I want to fix by guessing. The cancelled move comes before the real one and compares the whole table with its earlier state. It also checks that two dialogs have run, the search and the group choice. Without that count, a button that did nothing would pass as a cancelled move.

For deleting, rows 1, 2 and 4 go, and four customers must remain: 13800000001 in root, 13800000004 in root, 13800000003 in "目标" and the other account's customer. I compare number and group together, because the number alone would not tell which of two customers with the same number was deleted. I check the table here and not the grid, since whether the page repeats the search afterwards is a separate question that I would have to check first.

The declined answers fit best in the two sections that already confirm. In the delete section the customer 改'名 must still be in the grid and in the table, and changes must stay at 1. In the clearing section root still shows its 2 rows, the table still holds 4 customers, and changes stays at 0. I then set confirmAnswer back to true and clear the recorded messages, so the existing checks for exactly one confirmation text keep their meaning.

The connection that records the sent numbers stands twice in identical form, and the new sending test would need a third copy. NoteSent takes its place in both sections and in the new test. It assigns the latest list to the caller's variable just as the two lambdas do, so the checks on sent.size() and on the sent numbers see the same values. I keep it a plain function because no test needs a history of requests.

The comment at the top of the file lists what the tests cover, and it does not mention sending or moving. I extend it so that it matches the contents. The program itself needs no change: what the new tests expect follows from what the customer store and the page promise for a selection. If one of them failed, I would look for the fault in the page and would not relax the expectation.

@@ -1,5 +1,6 @@
 // The customer page on real widgets and a real database: the group menu, the customer dialog
-// (add, edit, refusals, save and continue), deleting, clearing, quick and advanced search, the
+// (add, edit, refusals, save and continue), deleting, clearing, quick and advanced search,
+// sending, moving and deleting a selection (of one group or of a search over several), the
 // grid's columns and display rules, and that the page never shows another account's customers.
 
 #include "CustomerPageTestEnv.h"
@@ -34,6 +35,13 @@
 void Type(QWidget &dlg, const char *name, const QString &text)
 {
     In<QLineEdit>(dlg, name)->setText(text);
+}
+
+// Keeps in `sent` the numbers of the page's latest "添加到发送".
+void NoteSent(TFrmCustomer &page, QStringList &sent)
+{
+    QObject::connect(&page, &TFrmCustomer::AddToSendRequested, &page,
+                     [&sent](const QStringList &numbers) { sent = numbers; });
 }
 
 void Ok(QWidget &dlg)
@@ -144,6 +152,16 @@
     EXPECT_EQ(Count(), QStringLiteral("共2条记录")); // only the group itself, not its subgroup
     EXPECT_TRUE(W<QAbstractButton>("btnDelete")->isEnabled());
 
+    // Declined: every customer stays and nothing is announced.
+    env.messages.confirmAnswer = false;
+    Trigger("mnuClearCurrentType");
+    EXPECT_EQ(env.messages.Texts(Kind::Conf).size(), 1);
+    EXPECT_EQ(page->ListModel()->rowCount(), 2);
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from CustomerInfo")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(changes, 0);
+
+    env.messages.confirmAnswer = true;
+    env.messages.Clear();
     Trigger("mnuClearCurrentType");
     EXPECT_EQ(env.messages.Texts(Kind::Conf), QStringList{QStringLiteral("确认要清除当前分组下的所有客户资料吗？")});
     EXPECT_EQ(page->ListModel()->rowCount(), 0);
@@ -221,6 +239,15 @@
     env.messages.Clear();
     Press("btnDelete");
     EXPECT_EQ(env.messages.Texts(Kind::Info), QStringList{QStringLiteral("请选择要删除的行！")});
+    SelectRows({0});
+    env.messages.confirmAnswer = false;
+    Press("btnDelete");
+    EXPECT_EQ(env.messages.Texts(Kind::Conf).size(), 1);
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from CustomerInfo")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Cells(QStringLiteral("Name")), QStringList{QStringLiteral("改'名")});
+    EXPECT_EQ(changes, 1); // declined: nothing changed
+    env.messages.confirmAnswer = true;
+    env.messages.Clear();
     SelectRows({0});
     Press("btnDelete");
     EXPECT_EQ(env.messages.Texts(Kind::Conf), QStringList{QStringLiteral("确认要删除选中的客户资料吗？")});
@@ -394,6 +421,118 @@
     EXPECT_EQ(Count(), QStringLiteral("共1条记录"));
 }
 
+// Customers of three groups listed together by an advanced search for "客": one number in two
+// groups, one number that the group "目标" holds already, and a customer the search does not
+// match whose id lies between two that it does. The other account has a matching name too.
+class CustomerSearchListTest : public CustomerPageTest
+{
+protected:
+    void SetUp() override
+    {
+        CustomerPageTest::SetUp();
+        sub = TCustomerType::AddType(env.dm(), root, QStringLiteral("子"));
+        target = TCustomerType::AddType(env.dm(), 0, QStringLiteral("目标"));
+        Customer(root, QStringLiteral("13800000001"), QStringLiteral("客一"));
+        Customer(sub, QStringLiteral("13800000001"), QStringLiteral("客二"));
+        Customer(root, QStringLiteral("13800000004"), QStringLiteral("别人"));
+        Customer(sub, QStringLiteral("13800000002"), QStringLiteral("客三"));
+        Customer(target, QStringLiteral("13800000003"), QStringLiteral("客四"));
+        Customer(root, QStringLiteral("13800000003"), QStringLiteral("客五"));
+        env.dm().UserId = 2;
+        Customer(otherRoot, QStringLiteral("13900000001"), QStringLiteral("客六"));
+        env.dm().UserId = 1;
+    }
+
+    /// Opens the page and lists the five matching customers; later dialogs are cancelled.
+    void OpenSearchList()
+    {
+        OpenPage();
+        runDialog = [](QDialog &dlg) {
+            Type(dlg, "edtName", QStringLiteral("客"));
+            In<QCheckBox>(dlg, "chkLike")->setChecked(true);
+            In<QRadioButton>(dlg, "optAllType")->setChecked(true);
+            Ok(dlg);
+        };
+        Press("btnSearchMore");
+        runDialog = nullptr;
+        EXPECT_EQ(Cells(QStringLiteral("MobileNumber")),
+                  (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000001"),
+                               QStringLiteral("13800000002"), QStringLiteral("13800000003"),
+                               QStringLiteral("13800000003")}));
+    }
+
+    /// "number|group" of every stored customer, in id order.
+    QStringList Stored() { return Column(QStringLiteral("select MobileNumber||'|'||TypeId from CustomerInfo order by ID")); }
+    static QString At(const char *number, qint64 typeId)
+    {
+        return QString::fromLatin1(number) + u'|' + QString::number(typeId);
+    }
+
+    qint64 sub = 0;
+    qint64 target = 0;
+};
+
+TEST_F(CustomerSearchListTest, SendsEachSelectedNumberOnce)
+{
+    OpenSearchList();
+    QStringList sent;
+    NoteSent(*page, sent);
+    SelectAllByKeys(Grid());
+    Press("btnAddToSend");
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002"),
+                                 QStringLiteral("13800000003")}));
+
+    // The unlisted customer between these two rows is not taken along.
+    SelectRows({1, 2});
+    Press("btnAddToSend");
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
+
+    // Two customers of different groups with one number.
+    SelectRows({0, 1});
+    Press("btnAddToSend");
+    EXPECT_EQ(sent, QStringList{QStringLiteral("13800000001")});
+}
+
+TEST_F(CustomerSearchListTest, MovesTheSelectionButKeepsNumbersUniqueInTheTarget)
+{
+    OpenSearchList();
+    const QStringList before = Stored();
+
+    // The group dialog is cancelled: nobody moves.
+    SelectRows({0, 1, 2, 4});
+    Press("btnMoveToType");
+    EXPECT_EQ(dialogsRun, 2) << "the search and the choice of the group";
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(changes, 0);
+
+    // Of the two customers with one number the first moves; the last row's number is there already.
+    SelectRows({0, 1, 2, 4});
+    runDialog = [](QDialog &dlg) {
+        auto *tree = dlg.findChild<QTreeWidget *>();
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        ClickCell(tree, tree->model()->index(1, 0));
+        Ok(dlg);
+    };
+    env.messages.Clear();
+    Press("btnMoveToType");
+    EXPECT_EQ(env.messages.Texts(Kind::Info),
+              QStringList{QStringLiteral("已移动2个客户，2个客户的手机号码在目标分组中已存在，未移动。")});
+    EXPECT_EQ(Stored(), (QStringList{At("13800000001", target), At("13800000001", sub), At("13800000004", root),
+                                     At("13800000002", target), At("13800000003", target), At("13800000003", root),
+                                     At("13900000001", otherRoot)}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CustomerSearchListTest, DeletesOnlyTheSelectedRows)
+{
+    OpenSearchList();
+    SelectRows({1, 2, 4});
+    Press("btnDelete");
+    EXPECT_EQ(Stored(), (QStringList{At("13800000001", root), At("13800000004", root), At("13800000003", target),
+                                     At("13900000001", otherRoot)}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CustomerPageTest, GridShowsStoredValuesByTheDisplayRules)
 {
     TClock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
@@ -462,8 +601,7 @@
     const qint64 target = TCustomerType::AddType(env.dm(), 0, QStringLiteral("目标"));
     OpenPage();
     QStringList sent;
-    QObject::connect(page.get(), &TFrmCustomer::AddToSendRequested, page.get(),
-                     [&sent](const QStringList &numbers) { sent = numbers; });
+    NoteSent(*page, sent);
     QTableView *grid = Grid();
     const int number = page->ListModel()->ColumnOf(QStringLiteral("MobileNumber"));
 
@@ -527,8 +665,7 @@
     AddCustomers(env.dm(), small, 3, 900);
     OpenPage();
     QStringList sent;
-    QObject::connect(page.get(), &TFrmCustomer::AddToSendRequested, page.get(),
-                     [&sent](const QStringList &numbers) { sent = numbers; });
+    NoteSent(*page, sent);
     QTableView *grid = Grid();
     const TCustomerListModel *model = page->ListModel();
     const int number = model->ColumnOf(QStringLiteral("MobileNumber"));
